The record tests never check that rewriting a record another program has locked is refused with the stored bytes intact. The refused append case also stops at the refusal. Cover both, including that the same write succeeds once the other program lets go, since callers rely on retrying.

When another program holds a lock that d3write needs, the call has to print a report, return -1 and leave the file as it was. The append half of this is pinned down already: with the header byte at kLockBase held, d3write(0) gives -1 and the file keeps its 66 bytes. The rewrite half has no test of its own. A rewrite that ignored the record lock would overwrite data another program is working on, which is the damage the lock protocol exists to prevent. The append test also ends at the refusal, so it does not show whether the caller's data survives for a second attempt.

I add a rewrite test that puts "abcd" on file as record 1, lets an OtherHolder lock kLockBase + 1, fills the buffer with "XXXX" and calls d3write(1). I expect -1, the report "Record already in use, file" with the upper-cased path, and " abcd" still on file. After the unlock the same d3write(1) must return 0 and the file must hold " XXXX". The test does not refill the buffer in between, so the last check also proves that the refusal left the buffer alone.

The append test gets the same ending. At present it calls d3write(0) without choosing the buffer's contents, and its last check is the file size. With "abcd" put in the buffer first, the refusal still has to give -1 and 66 bytes. Once the header byte is free, d3write(0) has to return 0 and record 1 has to read " abcd". I extend this test instead of writing a second one because the setup would be identical, and its existing checks stay as they are.

Both tests call use_faulty_os before the refused write, so any wait between lock attempts moves the test clock on instead of really waiting. I do not count the lock attempts for the rewrite, because the point here is the outcome and not the retry policy. I also leave out locked_record after the refusal: d3write is only documented to report and fail, and I would have to check the engine before fixing that detail in a test. The comparisons use record_on_file, which reads the file itself, so a changed buffer cannot pass for a changed record.

@@ -131,6 +131,21 @@
   EXPECT_EQ(d3read(1), 0);
 }
 
+TEST_F(D3recordTest, RecordLockedByAnotherIsNotRewritten) {
+  append("abcd");
+  OtherHolder other(file());
+  ASSERT_TRUE(other.lock(kLockBase + 1, 1));
+  use_faulty_os();
+  put("XXXX");
+  std::string out = output_of([&] { EXPECT_EQ(d3write(1), -1); });
+  EXPECT_EQ(out, error("Record already in use, file", upper(file())));
+  EXPECT_EQ(record_on_file(1), " abcd");
+  other.unlock(kLockBase + 1, 1);
+  // The buffer is not filled again: the refusal must have left it as it was.
+  ASSERT_EQ(d3write(1), 0);
+  EXPECT_EQ(record_on_file(1), " XXXX");
+}
+
 TEST_F(D3recordTest, ReadFailuresAreReported) {
   append("abcd");
   use_faulty_os();
@@ -184,10 +199,15 @@
   OtherHolder other(file());
   ASSERT_TRUE(other.lock(kLockBase, 1));
   use_faulty_os();
+  put("abcd");
   std::string out = output_of([&] { EXPECT_EQ(d3write(0), -1); });
   EXPECT_EQ(out, error("File header already in use, file", upper(file())));
   // Still the header and the end byte, 66 bytes: the append stopped before it wrote.
   EXPECT_EQ(read_file(file()).size(), static_cast<size_t>(kHeader + 1));
+  other.unlock(kLockBase, 1);
+  // The same buffer goes in once the header is free.
+  ASSERT_EQ(d3write(0), 0);
+  EXPECT_EQ(record_on_file(1), " abcd");
 }
 
 TEST_F(D3recordTest, WithoutLockingSupportEverythingWorksUnlocked) {
